When a batch test goes wrong because its child process never got going or had to be killed, the test output should say so. Today a child that cannot redirect its standard error, set its file size limit or execute the program only ends with a bare exit code, and the errno is lost. A run killed for outlasting a non-zero limit looks like any other SIGKILL. A shell command that cannot be run just yields an empty string. Please make each of these a test failure that states the cause. Statuses and returned text must stay as they are.

The child that render_process forks has three steps that can fail before it becomes the program: redirecting standard error, applying the size limit, and execv itself. Each failure ends in _exit with its own code, which is 125, 124 or 127. That code is all the parent ever learns. It arrives through finish() as an ordinary status, so a test sees a number that korvel-render could in principle have returned itself.

The number also hides the reason. Exit code 127 covers a missing file, a file without execute permission and a file that is still open for writing somewhere. run_options lets a test point program at a copy of korvel-render elsewhere, so these cases are quite possible. The errno that would tell them apart exists only in the child, and it is gone after _exit.

There is a worse effect than a puzzling message. A test that only expects some non-zero status probably accepts 127 as happily as a genuine refusal by the program. The same holds for command_output: batch_time_test.cpp compares one printed_count result with another, and if the program could not be run, both would be empty strings and the comparison would pass. So failures of this kind have to fail the test by themselves, and not only show up in a returned value.

For the child I use a pipe whose two ends are both opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end, and the parent's read finds the end of the pipe. If a step fails, the child writes a small start_failure holding the exit code and errno, and then exits. The parent therefore learns the outcome without guessing from a timeout.

The alternative is to interpret 124, 125 and 127 in finish(). That is less code, but it cannot recover errno, and it would blame the child setup if the program ever returned one of those codes itself. Printing a message to standard error from the child does not work either, because a failed redirection is exactly the case where standard error is not where the test looks for it.

The child must go on making only system calls between fork and exec. give_up respects that: it copies errno into a local struct, calls write and then _exit. The copy comes first because write may change errno. Turning the numbers into text needs std::string and std::strerror, so that happens in start_trouble, which runs in the parent. The struct is a few bytes, well under the size that a pipe writes atomically, so a short read means that no report was sent.

Closing order matters in the parent. It has to close its own writing end before reading, otherwise the read would never see the end of the pipe after a successful execv. A failed fork takes the same path: with no child there is no other writer, the read ends at once, start_trouble returns an empty string, and the existing EXPECT_NE on pid_ has already reported the problem. If pipe2 itself fails, the descriptors stay at −1. That is reported as a failure, and the run still goes ahead, just without a start report.

One consequence is that the constructor now returns after the child has called execv or given up, and no longer right after the fork. For tests that send a signal to pid() this is harmless, and arguably better, since the signal then reaches the program and not the setup code. The wait is short, because nothing in those steps depends on the parent.

Take a run whose program is /tmp/x/korvel-render, a path that does not exist. Under the present lines execv returns, the child calls _exit(127), and the test has only the status 127 to go on. With the pipe, the parent reads the pair 127 and ENOENT, and the test fails with "cannot start /tmp/x/korvel-render: executing the program: No such file or directory". The status from finish() is still 127, because give_up exits with the same code.

The time limit has a similar blind spot. finish() kills a run that is not done by the deadline, and the status becomes 1009, which is KILLED_BY plus SIGKILL. batch_trouble_test.cpp counts runs that end with exactly that status, so the value has to stay, but nothing separates a kill sent on purpose from a hang. With the default limit, a run that hangs for 120 seconds gives 1009 today and no explanation. Afterwards it gives 1009 together with a failure saying that it was still going after 120 s, followed by its standard error.

Not every kill in finish() is a failure. The destructor calls it with a limit of 0 precisely to get rid of a run that is still going, so I report only when the limit is above 0. I also require the status to be KILLED_BY + SIGKILL, because a run can end on its own between the check and the kill, and its real status then stands without complaint. The report comes after the standard error has been collected, since that text is the best clue to where the run got stuck. If pidfd_open fails there is still no kill, as now, and so there is no report of one.

For command_output, the shell's convention is enough: it ends with 126 or 127 when it cannot run a command. pclose already returns that status, and the present code drops it. I do not want to fail on every non-zero code, because a caller may legitimately run a command that refuses its arguments and judge it by what it printed. A failed popen becomes a test failure as well. In both cases the returned string is what it is today.

All of these reports are non-fatal gtest failures. The constructor and the functions that return a value could not use the fatal ones anyway, and carrying on lets the test's own checks add their view. Since nothing new is returned, the declarations that the tests compile against need no change.

A test of this could run render_process with a program path that does not exist, and use gtest's own support for expecting a non-fatal failure to check that the message names the path and the errno text, while the status stays 127. A second one could give a deliberately long run a limit of one second and expect the time limit message with status 1009. Letting an unfinished render_process go out of scope should produce no failure at all, and that is worth pinning down, because it is the case most easily broken later.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +33,41 @@
     return poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0;
 }
 
+// The exit codes of a child that cannot become the program, one for each step that can fail.
+constexpr int LIMIT_FAILED = 124;
+constexpr int REDIRECT_FAILED = 125;
+constexpr int EXEC_FAILED = 127;
+
+// What such a child tells its parent: the exit code it ends with, and errno of the failed step.
+struct start_failure {
+    int exit_code = 0;
+    int error = 0;
+};
+
+// Ends the child after reporting why. errno is copied before write can change it, and if the write
+// fails, the exit code is still there.
+[[noreturn]] void give_up(int report, int exit_code) {
+    const start_failure failure{exit_code, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+// Waits until the child has called execv or given up. Returns the failed step and its error, or ""
+// when no failure was reported.
+std::string start_trouble(int report) {
+    start_failure failure;
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful execv closes the child's end, and read then returns 0.
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    const char* step = failure.exit_code == REDIRECT_FAILED ? "redirecting standard error"
+                       : failure.exit_code == LIMIT_FAILED  ? "setting the file size limit"
+                                                            : "executing the program";
+    return std::string(step) + ": " + std::strerror(failure.error);
+}
+
 } // namespace
 
 // argv points into args and options.program, which stay alive in the child until execv copies
@@ -43,23 +80,34 @@
     const std::string err = logs_.path("err");
     const rlimit limit{rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
     winsize size{24, options.terminal_columns, 0, 0};
+    // The child reports a failed start here. Both ends close on exec, so the program gets neither.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe2(report, O_CLOEXEC), 0) << "no start report from " << options.program;
     // A non-zero width makes forkpty give the child a terminal of 24 rows and keep its master side
     // in terminal_; with 0, a plain fork leaves terminal_ at −1.
     pid_ = size.ws_col ? forkpty(&terminal_, nullptr, nullptr, &size) : fork();
     EXPECT_NE(pid_, -1) << "cannot start " << options.program;
     // The parent returns here, and so does a failed fork with pid_ −1; only the child goes on.
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+        // With the parent's writing end closed, the read ends as soon as the child's end closes.
+        if (report[1] >= 0) close(report[1]);
+        const std::string trouble = start_trouble(report[0]);
+        if (report[0] >= 0) close(report[0]);
+        if (!trouble.empty())
+            ADD_FAILURE() << "cannot start " << options.program << ": " << trouble;
+        return;
+    }
     // On a terminal, standard error already goes to the pty, so file stays 0 and no dup2 is done.
     const int file = size.ws_col ? 0 : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit codes 125, 124 and 127 tell apart a failed redirection, a failed size limit and a
-    // failed execv.
-    if (file < 0 || (file > 0 && dup2(file, STDERR_FILENO) < 0)) _exit(125);
+    // Each step that fails has its own exit code, and the parent is told its errno as well.
+    if (file < 0 || (file > 0 && dup2(file, STDERR_FILENO) < 0))
+        give_up(report[1], REDIRECT_FAILED);
     // SIGXFSZ stays ignored across exec: writes past the limit then fail with EFBIG.
     if (options.file_size_limit > 0 &&
         (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0))
-        _exit(124);
+        give_up(report[1], LIMIT_FAILED);
     execv(options.program, argv.data());
-    _exit(127);
+    give_up(report[1], EXEC_FAILED);
 }
 
 render_result render_process::finish(std::chrono::seconds limit) {
@@ -78,7 +126,8 @@
     // When pidfd_open fails there is no kill, and waitpid below waits as long as the run lasts.
     // With limit 0, as from the destructor, the deadline has passed, so a run still going is
     // killed.
-    if (process >= 0 && !readable(process, deadline)) kill(pid_, SIGKILL);
+    const bool overdue = process >= 0 && !readable(process, deadline);
+    if (overdue) kill(pid_, SIGKILL);
     int status = 0;
     // Example: a run ended by SIGKILL (9) gets status 1009.
     if (waitpid(pid_, &status, 0) == pid_)
@@ -89,19 +138,31 @@
     pid_ = terminal_ = -1;
     // A run without a terminal leaves err empty, so its log file is read instead.
     if (result.err.empty()) result.err = read_file(logs_.path("err"));
+    // Limit 0 asks for the kill, so only a longer limit that runs out is a failure. The status is
+    // checked too, because the run may have ended by itself just before the kill.
+    if (overdue && limit.count() > 0 && result.status == KILLED_BY + SIGKILL)
+        ADD_FAILURE() << "killed a run still going after " << limit.count()
+                      << " s; its standard error:\n"
+                      << result.err;
     return result;
 }
 
 std::string command_output(const std::string& command) {
     std::string said;
-    // If popen fails, the result is an empty string.
+    // If popen fails, the result is an empty string and the test fails.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[256];
         // Lines longer than the buffer arrive in pieces, but they are appended in order, so the
         // text is whole.
         while (std::fgets(line, sizeof line, pipe))
             said += line;
-        pclose(pipe);
+        // The shell ends with 126 or 127 when it cannot run a command. Other codes are the command's
+        // own, and the caller judges those by what was printed.
+        const int status = pclose(pipe);
+        if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+            ADD_FAILURE() << "the shell cannot run: " << command;
+    } else {
+        ADD_FAILURE() << "popen failed for: " << command;
     }
     return said;
 }
